In world tracking, the desktop tracker announces its table as soon as the search delay is over, even when the camera has never given a picture or its latest capture has failed. The user is then offered a surface that was found in nothing. The search should go on until the camera delivers a picture and place the table then, from that picture's pose. Pausing must end such a wait. The table should also land ahead of the viewer when the camera points straight up or down, where its direction is arbitrary today.

When run() starts world tracking and anchors_ holds no plane yet, it schedules one timer for settings_.searchSeconds, and that timer calls detectSurface(). The function reads lastCamera_ and the settings, builds a plane, appends it to anchors_ and tells the delegate. It never looks at lastPicture_ or lastError_. The search is therefore only a delay, and it always succeeds.

That is wrong when the camera does not work. deliverFrame() updates lastCamera_ even when the capture fails, so the pose looks healthy while the captured image is null. With the default 1.5 seconds, a webcam that is still busy at that moment gets a table anyway. A tracker that finds surfaces in pictures cannot do that, and whoever develops against this stand-in sees a sequence that a real device would not produce.

The second weakness is in the placement. The heading is std::atan2(-forward.x, -forward.z), which uses the horizontal part of the view direction. When the camera points straight down, that part has no length, so the result depends on the signs of zeros or on rounding noise. Both problems concern what the search may conclude from the camera's state, so I want to settle them together.

For the missing picture, the simplest answer is to let detectSurface() return early and schedule itself again after some interval. I do not like that, because it adds a polling timer beside the frame timer, and the table would appear at a moment unrelated to any picture. The event the search waits for already happens in deliverFrame(), when a capture succeeds. The wait should end there, with the pose stored for that same frame.

The provider then has to know that the delay is over and no surface exists yet. I do not need another member for that. After the search timer fires, searchTimer_ is 0, while run() has set frameTimer_ and stored the configuration. So the tracker is waiting exactly when it is running in world tracking, searchTimer_ is 0 and anchors_ holds no plane. If a surface existed at the start, no search timer was scheduled, but the plane itself rules out the wait.

"No picture" has to cover two cases. The first is lastPicture_ being null because nothing has ever arrived. The second is a camera that worked and then stopped: lastPicture_ still holds the old frame, but lastError_ carries the message of the latest failed capture and is cleared only by a good one. Checking both makes the search depend on the current state of the camera and not on an old success. It relies on a source giving a reason whenever it fails, which the CameraCapture type describes as its contract.

Take a camera that fails until 2.0 seconds after run() and works from then on. Under the present lines the delegate hears of the table at 1.5 seconds, although every frame so far had a null image. Under the new lines the timer fires at 1.5 seconds, one log line says that the search goes on, and nothing is added. The first successful capture after 2.0 seconds then leads to the table. With a camera that has delivered pictures all along, the table still comes at 1.5 seconds through the timer.

In deliverFrame() I check for the wait after sessionDidUpdateFrame(). The delegate thus has the picture and pose before it hears of the surface, and the next frame carries the plane in its anchors, as it does when the timer finds the table. It also means that a delegate which calls pause() from its frame callback gets no table afterwards, because running() is false by then. The cost is that members are read after the callback, so a delegate must not destroy the tracker inside it. Probably none does, but it is worth checking in the controller.

pause() needs no new statement. It already sets frameTimer_ and searchTimer_ to 0, and the waiting condition includes running(), so pausing ends the wait. A later run() in world tracking starts the full delay again. This also means that a direct call of deliverFrame() on a tracker that is not running, which a test can make, never adds a surface by itself.

For the steep view, the camera's up vector holds the missing information. When the viewer looks down without roll, the top of the picture points ahead, and when the viewer looks up, it points behind. So the heading comes from the up vector when looking down and from its opposite when looking up. The alternative of refusing to place a table in a steep view would be worse, because looking straight down at a desk is a natural way to search.

The up vector should take over only where the horizontal part of the view direction is too short to trust. I choose a length of 0.087, which is about the sine of 5°. Without roll, both vectors have the same horizontal direction at that limit, so nothing jumps there. With roll they differ, and the table may turn when the view crosses the limit, but placement happens once, so nobody sees it move. Beyond 5° from the vertical the formula remains the present one.

As an example, take a camera at the origin that faces +x and is then tilted until forward is (0, −1, 0), with positive zeros. The present expression evaluates atan2(−0, −0), which is −π, and the table's centre lands 0.8 m along +z and 0.4 m below, to the side of the viewer. Under the new lines the up vector is (1, 0, 0), the heading is −π/2, and the centre is (0.8, −0.4, 0), ahead of the viewer. A level view along +x gives that same heading both before and after.

I move the placement into a free function that takes the pose and the settings, with the heading in another one beside it. detectSurface() is then left with deciding whether to accept the surface, numbering it and announcing it. The test for an existing plane also becomes a helper, because run() and deliverFrame() both need it. It uses std::any_of, so I include the algorithm header directly.

Tests should pin down the sequence with a manual clock. A source that fails past the delay must produce no plane, and its first good capture must produce exactly one. A source that works first and fails when the timer fires must wait as well. Calling pause() during the wait must leave anchors() without a plane. For placement, straight down and straight up after a turn towards +x should both put the centre on the +x side. Any existing test that expects a table from a camera without pictures would contradict this request, so I should check for that first.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a motion tracker on the desktop: the pose comes from a callback, the picture from
- * a camera source, and the table is a level rectangle put in front of the viewer after a delay.
+ * a camera source, and the table is a level rectangle put in front of the viewer after a delay. If
+ * the camera gives no picture at that moment, the table comes with the next good picture instead.
  * run() starts a repeating timer whose deliverFrame() stores the pose and picture and passes them
  * to the delegate with the anchors. The projection, hit test and surface placement work from that
  * stored state, so they reflect the last delivered frame. Anchors survive pause() and a new run().
  */
 #include "ar/DesktopArProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,44 @@
 namespace ar {
 
 namespace {
+
+// A view direction whose horizontal part is shorter than this (the sine of about 5°) counts as
+// straight up or down: that part is then too short to give a heading.
+constexpr float kSteepView = 0.087f;
+
+// One surface is all the search looks for, so it is over as soon as the anchors hold a plane.
+bool hasSurface(const std::vector<ArAnchor>& anchors) {
+  return std::any_of(anchors.begin(), anchors.end(), [](const ArAnchor& a) { return a.isPlane; });
+}
+
+// The viewer's heading for a camera pose: the rotation about the vertical that turns −z to the
+// direction ahead. Looking along +x gives −π/2.
+float viewHeading(const glm::mat4& camera) {
+  const glm::vec3 forward(camera * glm::vec4(0, 0, -1, 0));
+  glm::vec3 ahead = forward;
+  // In a steep view the top of the picture tells where the viewer faces: it points ahead when
+  // looking down and behind when looking up.
+  if (glm::length(glm::vec2(forward.x, forward.z)) < kSteepView) {
+    const glm::vec3 up(camera * glm::vec4(0, 1, 0, 0));
+    ahead = forward.y < 0 ? up : -up;
+  }
+  return std::atan2(-ahead.x, -ahead.z);
+}
+
+// The table for a camera pose, not yet numbered. Only the heading counts, so tilting the camera
+// does not tilt the table.
+ArAnchor tableInFront(const glm::mat4& camera, const DesktopArSettings& settings) {
+  const float heading = viewHeading(camera);
+  // The heading −π/2 of a view along +x makes this offset point along +x again.
+  const glm::vec3 ahead(-std::sin(heading), 0, -std::cos(heading));
+  const glm::vec3 origin(camera[3]);
+  const glm::vec3 centre = origin + ahead * settings.tableDistance - glm::vec3(0, settings.tableDrop, 0);
+  ArAnchor plane;
+  plane.isPlane = true;
+  plane.transform = glm::rotate(glm::translate(glm::mat4(1.0f), centre), heading, glm::vec3(0, 1, 0));
+  plane.extent = glm::vec3(settings.tableWidth, 0, settings.tableDepth);
+  return plane;
+}
 
 // Feature points of a picture: cells of a 16-pixel grid whose luma changes sharply across them.
 int countFeaturePoints(const platform::CameraFrame& f) {
@@ -52,16 +92,17 @@
   configuration_ = configuration;
   frameTimer_ = loop_.scheduleRepeating(settings_.frameInterval, [this] { deliverFrame(); });
   // A surface found earlier is kept, so a restart does not search again or add a second table.
-  const bool hasSurface = std::any_of(anchors_.begin(), anchors_.end(), [](const ArAnchor& a) { return a.isPlane; });
-  if (configuration == ArConfiguration::WorldTracking && !hasSurface)
+  if (configuration == ArConfiguration::WorldTracking && !hasSurface(anchors_))
     searchTimer_ = loop_.schedule(settings_.searchSeconds, [this] {
-      // This timer fires once; clearing its id keeps pause() from cancelling a spent one.
+      // This timer fires once; clearing its id keeps pause() from cancelling a spent one, and
+      // tells deliverFrame() that the delay is over.
       searchTimer_ = 0;
       detectSurface();
     });
   return true;
 }
 
+// Also ends a search that is waiting for a picture, since that goes on only while running().
 void DesktopArProvider::pause() {
   if (frameTimer_) loop_.cancel(frameTimer_);
   if (searchTimer_) loop_.cancel(searchTimer_);
@@ -130,21 +171,17 @@
   if (delegate_) delegate_->sessionDidAddAnchors({anchor});
 }
 
+// Called when the search delay is over and, if there was no picture then, by deliverFrame() with
+// the next good one.
 void DesktopArProvider::detectSurface() {
-  // Level, in front of the camera's current heading.
-  const glm::vec3 forward(lastCamera_ * glm::vec4(0, 0, -1, 0));
-  // Only the horizontal part of the view direction counts, so tilting the camera does not tilt the
-  // table. Looking along +x gives a heading of −π/2, and the offset below then points along +x
-  // again.
-  const float heading = std::atan2(-forward.x, -forward.z);
-  const glm::vec3 origin(lastCamera_[3]);
-  const glm::vec3 centre = origin + glm::vec3(-std::sin(heading), 0, -std::cos(heading)) * settings_.tableDistance -
-                           glm::vec3(0, settings_.tableDrop, 0);
-  ArAnchor plane;
+  // An old picture does not count while the camera is failing: the surface has to be found in what
+  // the camera gives now.
+  if (!lastPicture_ || !lastError_.empty()) {
+    platform::log("ar: no picture to find a surface in, the search goes on");
+    return;
+  }
+  ArAnchor plane = tableInFront(lastCamera_, settings_);
   plane.identifier = nextAnchor_++;
-  plane.isPlane = true;
-  plane.transform = glm::rotate(glm::translate(glm::mat4(1.0f), centre), heading, glm::vec3(0, 1, 0));
-  plane.extent = glm::vec3(settings_.tableWidth, 0, settings_.tableDepth);
   anchors_.push_back(plane);
   platform::log("ar: horizontal surface %.2f × %.2f m, %.2f m ahead and %.2f m below", settings_.tableWidth,
                 settings_.tableDepth, settings_.tableDistance, settings_.tableDrop);
@@ -160,20 +197,26 @@
   if (capture) {
     lastError_.clear();
     // Stored before the delegate is called, because its first frame asks for a projection that
-    // needs the real picture's shape.
+    // needs the real picture's shape. The surface search needs it too.
     lastPicture_ = capture.frame;
     frame.capturedImage = capture.frame;
     frame.timestamp = capture.frame->timestamp;
     frame.rawFeaturePoints = countFeaturePoints(*capture.frame);
   } else {
     // A lasting error is logged once, not per frame; a good capture clears it, so a later failure
-    // is logged again.
+    // is logged again. Until then the error also keeps detectSurface() from finding a surface.
     if (lastError_ != capture.error) platform::log("ar: %s", capture.error.c_str());
     lastError_ = capture.error;
     frame.timestamp = loop_.now();
   }
   frame.anchors = anchors_;
   if (delegate_) delegate_->sessionDidUpdateFrame(frame);
+  // The search delay is over without a surface when its timer is spent and no plane is there: the
+  // camera had no picture then, and this one ends the wait. Checked after the delegate has the
+  // frame, so that it knows the pose the table is placed from, and may have paused the tracker.
+  const bool searchWaiting = running() && configuration_ == ArConfiguration::WorldTracking && !searchTimer_ &&
+                             !hasSurface(anchors_);
+  if (capture && searchWaiting) detectSurface();
 }
 
 }  // namespace ar
